Drawing an animation that has no palette of its own copies 256 palette entries from the stage canvas on every call, even when the target is 8 bits deep and those colours are then ignored. Each drawing method also has to keep a 256-colour array alive just so the copy has somewhere to go. Please make picture drawing read palette colours only once a deep canvas is really about to be drawn on, and free the drawing methods of that bookkeeping. The pixels must stay the same at every depth, and so must the choice of palette.

The present code settles the colours of a drawing before it knows whether the drawing needs any. drawImageClipped, drawImage, drawImageAt and both forms of drawImageTo each declare OMColor scratch[256], call deepColors with it and hand the resulting pointer to drawPicture. If palette_ is null, deepColors calls getPalette on the world's off-screen canvas, or on the target when there is no such canvas, and that fills the whole array.

drawPicture then looks at bits.depth. For a depth of 8 it passes nullptr to aseqDrawPicture and never touches colors, because an 8-bit canvas takes the indexes as they are. The 256 entries that were just copied are thrown away. The cause is simply order: the argument is evaluated in the caller, while the question whether it matters is answered in the callee.

Take an animation with a null palette_ drawn through drawImage at (10, 20) on an 8-bit canvas. Today the call builds 256 OMColor objects, getPalette writes all of them, and the depth test then selects the branch that ignores them. A picture of a few pixels pays the same price as a large one. After the change the same call passes along two pointers and goes straight to the 8-bit branch, so no entry is read and no array is built.

The second cost is one of upkeep. The result of deepColors may point into scratch, so the array has to outlive the drawing, and the code needs a comment to say so. Five drawing methods and getImageCanvas repeat that arrangement. drawASEQPicture has its own version of it, with a separate depth test of > 8 next to the == 8 test in drawPicture. All of this exists to serve one setPalette call further down.

I want drawPicture to receive a description of where the colours are, not the colours themselves. A small struct, ColorSource, holds an OMPalette pointer and an OMCanvas pointer. The palette wins when it is there; otherwise the canvas's entries are used. Building this struct reads nothing, so callers can always pass one without caring about the depth of the target.

The reading moves into setUpDeep, which is the step that only deep pixel set-up needs. It already fetches the channel masks and calls deep.setUp; now it also calls deep.setPalette with the palette's colours, with the canvas's entries, or with nullptr when the source has neither. The last case keeps what a null result of deepColors gives today, and the declaration of setPalette says that it means black.

The temporary array can then live inside the one branch that fills it. That is safe because AseqDeepPixels keeps converted values, not a pointer to the colours: its only storage for them is values_, with one uint32_t for each of the 256 indexes. Once setPalette returns, the copied entries have done their work, so they may go out of scope before aseqDrawPicture runs.

A smaller remedy would be to test the depth in deepColors and return nullptr for an 8-bit target. It would save the copy, but every caller would still declare the array, and the depth would be tested in yet another place. It would also go wrong in the general case of a stage and a target with different depths if someone tested the wrong canvas. Letting drawPicture decide from the depth of the canvas it has locked avoids that question.

I also considered keeping the converted colours from one drawing to the next. I reject that, because an animation without its own palette takes the stage's entries at the moment of the drawing, and those entries can change through setPalette on the canvas. A stored copy would need a way to notice that. Deferring the read needs none, since each deep drawing still reads afresh.

The rule for an animation's colours stays in the section where deepColors stands, as a function that returns a ColorSource. It names palette_ first and otherwise the world's off-screen canvas, with the target as the last resort. The order of preference is therefore the one in use now. It does ask the world for its canvas even when there is a palette, but the answer is then unused, and getOffscreenCanvas is probably a plain accessor.

getImageCanvas needs the same treatment, although its canvas gets a deep set-up regardless. The new OMMemCanvas has no meaningful palette of its own, so the fallback there must remain the stage and not the canvas being prepared. Passing stage as the target keeps that. The deep values are complete before unusedColor looks at them, so the key is chosen against the same set of used pixel values as before.

drawASEQPicture follows a different rule: it takes OMPalette::latest(), or the target's own entries when that is null. Both fit into a ColorSource, so its depth test and its array can go. For an 8-bit canvas latest() is now called as well, but its colours are not read. OMPicURL backgrounds reach this function through the stream and resource variants, and their palette choice stays the same on deep canvases.

For a deep example, take a 16-bit canvas whose red mask is 0xF800 and a stage entry with red 0x8000 and no green or blue. The conversion moves the top bit of the component onto the top bit of the mask, so that index becomes pixel 0x8000. The present code and the new code both arrive at 0x8000, because the masks, the entry and the call to setPalette are the same. Only the place where the entry is fetched differs. A header that aseqPictureAt refuses now also ends the drawing before any palette is read.

Tests should pin down the pixels, since getPalette is not virtual and its absence cannot easily be observed from outside. I would draw one picture on 8-bit and 16-bit canvases with and without an animation palette, and check that a stage palette changed between two decoded deep drawings shows in the second. For drawASEQPicture I would cover a deep canvas both with a latest palette and without one. Callers such as the clubhouse and the thumbnails use drawImageAt and drawImageTo with unchanged signatures, so nothing outside has to follow.

@@ -44,18 +44,37 @@
     return true;
 }
 
-// The deep-pixel set-up of a canvas from its channel masks.
-void setUpDeep(OMCanvas* canvas, AseqDeepPixels& deep)
+// Where a deep drawing finds its 256 colours: in the palette, or without one
+// in the entries of the canvas; black when there is neither. Naming the
+// source reads nothing, so a drawing that needs no colours copies none.
+struct ColorSource {
+    OMPalette* palette;
+    OMCanvas* canvas;
+};
+
+// The deep-pixel set-up of a canvas: its channel masks and the pixel values
+// the colours of the source become there.
+void setUpDeep(OMCanvas* canvas, const ColorSource& colors, AseqDeepPixels& deep)
 {
     uint32_t red = 0, green = 0, blue = 0;
     canvas->getPixelMasks(red, green, blue);
     deep.setUp(canvas->getDepth(), red, green, blue);
+    if (colors.palette) {
+        deep.setPalette(colors.palette->getColors());
+    } else if (colors.canvas) {
+        // deep keeps the converted values and not the colours, so the copy may end with this block.
+        OMColor entries[256];
+        colors.canvas->getPalette(entries);
+        deep.setPalette(entries);
+    } else {
+        deep.setPalette(nullptr);
+    }
 }
 
 // Decodes the picture whose header is image onto the canvas; the block ends
-// at end. The colours convert through colors on deep canvases.
+// at end. The colours are read from their source on deep canvases only.
 void drawPicture(OMCanvas* canvas, int32_t x, int32_t y, const uint8_t* image, const uint8_t* end, const OMRect* clip,
-                 int32_t direction, const OMColor* colors)
+                 int32_t direction, const ColorSource& colors)
 {
     if (!canvas || !image)
         return;
@@ -69,8 +88,7 @@
         aseqDrawPicture(bits, x, y, *picture, direction, clip, nullptr);
     } else {
         AseqDeepPixels deep;
-        setUpDeep(canvas, deep);
-        deep.setPalette(colors);
+        setUpDeep(canvas, colors, deep);
         aseqDrawPicture(bits, x, y, *picture, direction, clip, &deep);
     }
     // The plain cast holds because canvasBits succeeds only for an OMMemCanvas; this balances the
@@ -105,19 +123,13 @@
 
 namespace {
 
-// The palette a drawing of this animation converts through: its own, or
-// (none in the cache at placement) the stage's.
-const OMColor* deepColors(OMPalette* palette, OMTrinketWorld* world, OMCanvas* target, OMColor (&scratch)[256])
-{
-    // The result may point into scratch, so scratch has to live in the caller until the drawing is
-    // done.
-    if (palette)
-        return palette->getColors();
-    OMCanvas* source = world && world->getOffscreenCanvas() ? world->getOffscreenCanvas() : target;
-    if (!source)
-        return nullptr;
-    source->getPalette(scratch);
-    return scratch;
+// The colours a drawing of this animation converts through: its own palette,
+// or (none in the cache at placement) the stage's entries at the moment of
+// the drawing; the target's when there is no stage canvas.
+ColorSource animationColors(OMPalette* palette, OMTrinketWorld* world, OMCanvas* target)
+{
+    OMCanvas* stage = world ? world->getOffscreenCanvas() : nullptr;
+    return {palette, stage ? stage : target};
 }
 
 } // namespace
@@ -150,27 +162,24 @@
 // Decoding is bounded by block_ + blockSize_, so image must point into this animation's own block.
 void OMAnimation::drawImageClipped(int32_t x, int32_t y, const uint8_t* image, const OMRect& clip, int32_t direction)
 {
-    OMColor scratch[256];
     OMCanvas* canvas = getCanvas();
     drawPicture(canvas, x, y, image, block_ + blockSize_, &clip, direction,
-                deepColors(palette_, getWorld(), canvas, scratch));
+                animationColors(palette_, getWorld(), canvas));
 }
 
 void OMAnimation::drawImage(int32_t x, int32_t y, const uint8_t* image, int32_t direction)
 {
-    OMColor scratch[256];
     OMCanvas* canvas = getCanvas();
     drawPicture(canvas, x, y, image, block_ + blockSize_, nullptr, direction,
-                deepColors(palette_, getWorld(), canvas, scratch));
+                animationColors(palette_, getWorld(), canvas));
 }
 
 void OMAnimation::drawImageAt(int32_t x, int32_t y, OMCanvas* canvas)
 {
     if (!currentImage_ || !canvas)
         return;
-    OMColor scratch[256];
     drawPicture(canvas, x, y, currentImage_, block_ + blockSize_, nullptr, drawDirection_,
-                deepColors(palette_, getWorld(), canvas, scratch));
+                animationColors(palette_, getWorld(), canvas));
 }
 
 void OMAnimation::drawCurrent()
@@ -201,9 +210,8 @@
     const uint8_t* image = getImageHeader(index);
     if (!image || !canvas)
         return;
-    OMColor scratch[256];
     drawPicture(canvas, x, y, image, block_ + blockSize_, &clip, drawDirection_,
-                deepColors(palette_, getWorld(), canvas, scratch));
+                animationColors(palette_, getWorld(), canvas));
 }
 
 void OMAnimation::drawImageTo(int32_t index, int32_t x, int32_t y, OMCanvas* canvas)
@@ -211,9 +219,8 @@
     const uint8_t* image = getImageHeader(index);
     if (!image || !canvas)
         return;
-    OMColor scratch[256];
     drawPicture(canvas, x, y, image, block_ + blockSize_, nullptr, drawDirection_,
-                deepColors(palette_, getWorld(), canvas, scratch));
+                animationColors(palette_, getWorld(), canvas));
 }
 
 // ---- Deep stages: the pre-drawn image canvases ----------------------------
@@ -239,10 +246,8 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     auto* canvas = new OMMemCanvas(width, height, stage->getDepth(), 1);
-    OMColor scratch[256];
     AseqDeepPixels deep;
-    setUpDeep(canvas, deep);
-    deep.setPalette(deepColors(palette_, getWorld(), stage, scratch));
+    setUpDeep(canvas, animationColors(palette_, getWorld(), stage), deep);
     // Only the transparent runs keep the key.
     const OMColor key = unusedColor(canvas, deep);
     // The whole canvas starts as key and the picture is drawn over it, so what the picture skips
@@ -424,17 +429,9 @@
     const uint8_t* image = aseqFirstPicture(block, size);
     if (!image)
         return;
-    // Deep canvases convert through the palette put in the cache last.
-    OMColor scratch[256];
-    const OMColor* colors = nullptr;
-    if (canvas->getDepth() > 8) {
-        if (OMPalette* latest = OMPalette::latest()) {
-            colors = latest->getColors();
-        } else {
-            canvas->getPalette(scratch);
-            colors = scratch;
-        }
-    }
+    // Deep canvases convert through the palette put in the cache last, or through their own entries
+    // when there is none.
+    const ColorSource colors{OMPalette::latest(), canvas};
     const OMRect whole(0, 0, canvas->getWidth(), canvas->getHeight());
     drawPicture(canvas, 0, 0, image, block + size, &whole, direction, colors);
 }
